A kind in a row chain can limit how many rows it works on. When the rows in hand as the chain starts on a read already exceed the first kind's limit, the chain still starts, and the read is abandoned only after those rows are made and folded. The read should be abandoned right there, so that large inputs do not waste that work. Results and the limit itself stay as they are.

Today the limit a kind sets through `mostRows` is compared in one place, at the end of `taken`, against `m_given[k]`. By then the part is made, so the kinds have already worked on every row of it. `startOnRowsRead` throws `RowSink::Abandoned` when `start` refuses, but otherwise it simply returns `from`, even when the rows it holds already settle that `taken` will throw later. `FirstPass.cpp` and `GroupAhead.cpp` both call `startOnRowsRead` and later hand the made rows to `taken`, so both pay for that work.

For the first kind the count is known as soon as the chain starts, because it is given every row after the header. By then `held` contains the header plus any rows kept from earlier calls, and `rows` contributes everything from `from` onwards. The number of rows given is therefore `held.size() - 1 + rows.size() - from`. If that exceeds the limit, throwing at this point gives the same outcome as the later throw in `taken`, only sooner. I check after `start` has succeeded because a kind may settle its limit only once it knows its columns, and `taken` also asks for it only after the start.

I limit the early check to the first kind. A kind further down may receive fewer rows, since one before it can leave rows out, and how many is unknown until they are made. Checking those kinds against the raw count would give up on reads that are fine today, so their limits stay with `taken`. Throwing from inside the making of rows would stop even earlier, but that runs on several threads and would spread the decision across them. Since two places now compare against the limit, I put the comparison in a small helper, `givenTooMany`, so that the meaning of a negative limit and the strict `>` cannot drift apart.

Take a first kind with a limit of 1000, an empty `held` and a first batch of 5000 rows. The header moves into `held`, `from` is 1, and 4999 rows are to be given. At present the method returns 1, and the read is abandoned only in `taken`, once those rows are made. With the check it throws before returning, since 4999 is more than 1000. If the batch has 1001 rows, 1000 are given, which is not more than the limit, so it returns 1 as it does now.

A chain without kinds has no first kind to ask, so the check tests `m_makers` for that. A limit of -1 never triggers it. A test should pin down the boundary: exactly the limit starts and one row more throws, both with `held` empty and with rows already held, because the header is counted differently in those two cases. It should also confirm that a limit on a second kind, behind one that leaves rows out, does not stop the start.

@@ -31,6 +31,18 @@
 }
 
 RowChain::~RowChain() = default;
+
+namespace {
+
+// Whether a kind given so many rows was given more than it makes its rows of
+// (RowMaker::mostRows; a negative one is no bound): the rows made are then not its run's.
+bool givenTooMany(const RowMaker &maker, qint64 given)
+{
+    const qint64 most = maker.mostRows();
+    return most >= 0 && given > most;
+}
+
+} // namespace
 
 int RowChain::startOnRowsRead(RowList &held, RowList &rows, int width,
                               const std::function<bool(const QStringList &)> &isHeader, QStringList &names)
@@ -53,6 +65,14 @@
     next.append(RowSink::textsOf(rows, from, from + std::max(0, sampleRows - next.size()), width));
     if (!start(true, width, names, next))
         throw RowSink::Abandoned();
+    // The first kind is given every row after the header: where those at hand are already too
+    // many for it, the read is given up before any of them is made. The kinds after it may be
+    // given fewer, which shows only once the rows are made (taken).
+    if (!m_makers.empty()) {
+        const qint64 given = qint64(held.size()) - 1 + rows.size() - from;
+        if (givenTooMany(*m_makers.front(), given))
+            throw RowSink::Abandoned();
+    }
     return from;
 }
 
@@ -191,8 +211,7 @@
     std::fill(parts.given.begin(), parts.given.end(), 0);
     parts.made = 0;
     for (size_t k = 0; k < m_makers.size(); ++k) {
-        const qint64 most = m_makers[k]->mostRows();
-        if (most >= 0 && m_given[k] > most)
+        if (givenTooMany(*m_makers[k], m_given[k]))
             throw RowSink::Abandoned();
     }
 }
